The libpng oracle recovers from libpng errors in a way the language does not define. `write_png` and `decode_with_libpng` call `setjmp` while they hold vectors that are changed before `on_error` jumps back, and then run those vectors' destructors. Tests and fuzzing feed it broken files constantly, so its failure path must be dependable.

Make recovery well defined in both functions and release libpng's structures at one point in each. Pixels, written files and existing messages stay the same. A read that fails because libpng cannot create its structures should also report a message.

The problem is in how errors come back from libpng. `on_error` stores the message in the `ErrorSink` and calls `longjmp`, and both `write_png` and `decode_with_libpng` receive that jump with a `setjmp` in their own body. Each of them also owns `std::vector` objects. The language says that an automatic variable of the function containing `setjmp`, if it is not volatile and is changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. Both functions have such a variable.

In `decode_with_libpng` the variable is `rows`. It is declared empty before `setjmp`, and it gets its size only once the image height is known, which is after `setjmp`. When `png_read_image` then fails, control returns to the `setjmp` branch, which destroys the reader, copies the message and returns false. That return runs the destructor of `rows`, whose pointer and size are formally indeterminate at that moment. The destructor may free the right block, or leak it, or free something else, depending on what the compiler kept in registers.

In `write_png` the variable is `out`. `on_write` appends to it through the io pointer, so it changes after `setjmp` as well. The error branch returns a fresh `Bytes()`, which looks safe, but `out` is still destroyed on the way out. Its address has been given to libpng, so in practice the compiler probably keeps it in memory. I don't want to rely on that, because the guarantee would then rest on an optimiser's choice.

A concrete read shows it. Take a 16 by 16 RGBA file that is cut in the middle of its IDAT chunk. `on_read` raises "read past the end of the file" while the rows are being read, when `rows` already holds 16 pointers. Today the result is false with that message, followed by the destruction of a vector with an indeterminate state. After the change the result is false with the same message, and `rows` is an ordinary vector of 16 elements, because it belongs to a function that never called `setjmp`.

A concrete write is a `PALETTE` picture of 8 bits with an empty `palette`. `png_set_PLTE` is skipped, and libpng should refuse the picture in `png_write_info`, after the signature and IHDR have gone to `on_write`. So `out` already has 33 bytes when the jump happens. The caller gets an empty vector today and must still get one, so the new code has to clear `out` explicitly after a failure instead of returning a different object.

The remedy is to put the `setjmp` call in one small function that owns nothing. `finishes` takes the `png_structp` and a body, calls `setjmp`, runs the body and returns true, or returns false when `on_error` jumped. Its only variables are its two parameters, and neither is modified. The vectors live one frame further out, and the rule about indeterminate values covers only locals of the function that contains the `setjmp` call, so the vectors keep their real contents.

I considered declaring the vectors volatile, but `std::vector` has no volatile member functions, so that does not work. Allocating them on the heap before `setjmp` would satisfy the rule, but it hides the reason and has to be repeated correctly in each function. Throwing a C++ exception from `on_error` is also tempting. However, it would have to unwind through libpng's C frames, and that depends on how the library was built. Keeping `longjmp` and moving the place where it lands is the smallest step that is actually defined.

There is a second rule to respect: a jump must not skip a non-trivial destructor. The body passed to `finishes` therefore may not create vectors or strings of its own. The writer's lambda captures `rows`, `palette`, `key` and `out` by reference and only makes libpng calls. On the read side, `read_bgra` receives `rows` by reference and `pixels` by pointer, and what it declares itself is integers. I write this condition in the comment on `finishes`, because someone adding a local vector to a body would break it without any warning.

For the reader I prefer a named function to a long lambda. The block that configures libpng by the project decoder's rules carries a long comment, and it can stay in `read_bgra` as it is. `decode_with_libpng` then holds the state, runs `read_bgra` through `finishes`, destroys the structures and reports. In the writer the calls form one short sequence, so a lambda next to the data it uses is easier to follow.

Cleanup becomes simpler along the way. Today `decode_with_libpng` calls `png_destroy_read_struct` on three paths: the error branch, the IHDR refusal and success. With a boolean result there is one call after `finishes`, reached on success and failure alike. The writer goes from two `png_destroy_write_struct` calls to one in the same way.

The IHDR refusal needs no libpng object at all, since it looks only at the size of the file and at bytes 12 to 15. I move it to the start of `decode_with_libpng`, before the reader is created. Its condition and its text, "IHDR is not the first chunk", stay as they are, and it still applies only when `rules` is set. A file of 15 bytes read by the rules gets that message before and after. The comment that says where this check happens should name the function that now makes it.

One result does change. When `png_create_read_struct` returns null, the present code returns false and leaves `*error` untouched, so a caller that prints the text shows whatever was there before. When the info structure is missing, it copies a message that is normally still empty. I give `sink.message` an initial text saying that the reader could not be created, and `on_error` replaces it as soon as libpng has something to say. Each failure after the IHDR check then copies `sink.message`. If `png` is null, `info` is null too, `finishes` is not called, and `png_destroy_read_struct` accepts the null pointer.

Callers need no change. The benchmarks and tests call `write_png`, `libpng_decode` and `libpng_rows`, and those signatures stay. The order of libpng calls inside each body is also the same as now: the same filter, level and strategy in the writer, and the same transformations in the reader, with `png_read_end` only when `rules` is false. The bytes and pixels therefore cannot differ for a file or picture that succeeds.

The existing PNG tests already cover agreement between the two decoders, and probably many damaged files too. What is worth pinning down in addition is the failure path itself: a read cut inside IDAT returns false with "read past the end of the file", and a palette picture without a palette makes `write_png` return an empty vector. Running both under an address and leak checker would show that the vectors and the libpng structures are released exactly once. The missing-reader message is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -38,7 +38,7 @@
 
 void on_error(png_structp png, png_const_charp message) {
     static_cast<ErrorSink*>(png_get_error_ptr(png))->message = message;
-    longjmp(png_jmpbuf(png), 1);
+    longjmp(png_jmpbuf(png), 1);  // lands in finishes
 }
 
 void on_warning(png_structp png, png_const_charp message) {
@@ -65,6 +65,18 @@
     if (n > s->file->size() - s->at) png_error(png, "read past the end of the file");
     std::memcpy(data, s->file->data() + s->at, n);
     s->at += n;
+}
+
+// Runs body, which calls libpng, and tells whether it came to its end: false
+// when on_error jumped out of it. After the jump, locals changed since setjmp
+// are indeterminate in the function that called setjmp, so this one has none
+// to lose. The jump runs no destructors either: body must leave whatever
+// needs one to the caller, and reach it by reference.
+template <typename Body>
+bool finishes(png_structp png, const Body& body) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    body();
+    return true;
 }
 
 }  // namespace
@@ -146,50 +158,33 @@
     key.gray = key.red = p.key[0];
     key.green = p.key[1];
     key.blue = p.key[2];
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Bytes();
-    }
-    png_set_write_fn(png, &out, on_write, on_flush);
-    png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
-                 p.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!p.paletteAlpha.empty())
-        png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()), nullptr);
-    if (p.hasKey) png_set_tRNS(png, info, nullptr, 1, &key);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, p.filters);
-    png_set_compression_level(png, p.level);
-    png_set_compression_strategy(png, p.strategy);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
+    const bool written = info && finishes(png, [&] {
+        png_set_write_fn(png, &out, on_write, on_flush);
+        png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
+                     p.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        if (!p.paletteAlpha.empty())
+            png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()), nullptr);
+        if (p.hasKey) png_set_tRNS(png, info, nullptr, 1, &key);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, p.filters);
+        png_set_compression_level(png, p.level);
+        png_set_compression_strategy(png, p.strategy);
+        png_write_info(png, info);
+        png_write_image(png, rows.data());
+        png_write_end(png, info);
+    });
     png_destroy_write_struct(&png, &info);
+    if (!written) out.clear();  // what came before the error is no file
     return out;
 }
 
 namespace {
 
-bool decode_with_libpng(const Bytes& file, bool rules, std::vector<uint32_t>* pixels, std::string* error) {
-    ErrorSink sink;
-    sink.rules = rules;
-    Source source{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = sink.message;
-        return false;
-    }
-    png_set_read_fn(png, &source, on_read);
-    static const char ihdr[4] = {'I', 'H', 'D', 'R'};
-    if (rules && (file.size() < 16 || std::memcmp(file.data() + 12, ihdr, 4) != 0)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = "IHDR is not the first chunk";
-        return false;
-    }
+// Reads the image into pixels. Runs inside finishes: rows, the row pointers
+// libpng is given, belongs to the caller, and nothing here needs a destructor.
+void read_bgra(png_structp png, png_infop info, bool rules, std::vector<uint32_t>* pixels,
+               std::vector<png_bytep>& rows) {
     if (rules) {
         // The rules of the project's decoder, where libpng's defaults differ:
         // - What libpng calls benign errors are errors: by default it lets a
@@ -205,7 +200,7 @@
         //   the end (IEND and what follows the last IDAT read) is not.
         // - IHDR comes first: libpng reads an ancillary chunk before it as
         //   it would after it, the decoder refuses the file, as the PNG
-        //   rules require (checked below, before libpng reads anything).
+        //   rules require (decode_with_libpng checks it before anything else).
         png_set_benign_errors(png, 0);
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -225,8 +220,28 @@
     for (uint32_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels->data() + static_cast<size_t>(width) * y);
     png_read_image(png, rows.data());
     if (!rules) png_read_end(png, nullptr);
+}
+
+bool decode_with_libpng(const Bytes& file, bool rules, std::vector<uint32_t>* pixels, std::string* error) {
+    static const char ihdr[4] = {'I', 'H', 'D', 'R'};
+    if (rules && (file.size() < 16 || std::memcmp(file.data() + 12, ihdr, 4) != 0)) {
+        *error = "IHDR is not the first chunk";
+        return false;
+    }
+    ErrorSink sink;
+    sink.message = "libpng could not create its reader";  // until on_error has a message
+    sink.rules = rules;
+    Source source{&file, 0};
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool done = info && finishes(png, [&] {
+        png_set_read_fn(png, &source, on_read);
+        read_bgra(png, info, rules, pixels, rows);
+    });
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    if (!done) *error = sink.message;
+    return done;
 }
 
 void put32(Bytes& b, uint32_t v) {
